The reader for the tray call state repeats its knowledge of the payload in many spots. The names `active` and `muted`, their order and their count of two are each spelled out separately for the array form, the object form, the missing-field checks and the length error. A future field, or a change of order, could easily be applied to one form and forgotten in the other. Please have both forms follow one shared description of the payload's fields. Accepted input, results, error texts and the order in which problems are reported must stay exactly as they are.

The payload has two booleans, `active` and `muted`, and the page may send them either as an array or as an object. Both forms describe the same struct, yet the present code writes that description out by hand for each form. `read_array` compares the size with a literal 2, puts another 2 inside the expectation text, and reads `array[0]` into `active` and `array[1]` into `muted`. `read_members` then declares one optional per field, matches the two names in a nested conditional, and checks each optional for absence in a fixed sequence.

None of this gives a wrong result today. The weakness is that nothing ties these spots together. With a third boolean, someone would have to change the size check, the expectation text, the positional reads, the name lookup, the missing-field checks and both of the `TrayCallStatePayload{*active, *muted}` returns. Forgetting one would often still compile. The header gives the struct's members default values of false, so a return that leaves out a new field would quietly deliver false.

Order matters as well as names. It decides which array position feeds which member, and it decides which absence is reported first when an object lacks both. These two uses should follow the same sequence, because both reflect the declaration order of the struct. I therefore want that sequence to exist once, as data that both readers go through, instead of as two runs of statements that happen to agree.

The description I need is small: for each field, its name and the struct member that receives it. A pointer to member expresses the second part directly, and it lets one loop write to `payload.active` in one pass and `payload.muted` in the next. A constexpr `std::array` called `kFields` can hold the pairs next to `kStructName`, which already serves the error texts. Its `size()` is a constant expression, so it can size other arrays and also supply the number in the length message.

For the array form, the size check compares with `kFields.size()`, and the expectation text builds its number from the same value. After that, a loop reads element `i` into the member named by entry `i`. With `[true]`, the present lines give "invalid length 1, expected struct TrayCallStatePayload with 2 elements". The new lines give the same text, because the table has two entries and `std::to_string` turns that size into "2". With `[false, true]`, both versions produce `active` false and `muted` true.

The object form needs to go from a name to an entry. A short linear search that returns the entry's index, or the table size when nothing matches, is enough for two names. I considered a map, but it would bring an allocation and a second container for a lookup that takes at most two comparisons. An index also suits the next need better than a pointer to the entry would, because the same index can address the record of which fields have been read.

That record is necessary because the payload alone cannot tell a field that was set to false from one that never arrived. The present code gets the distinction from `std::optional<bool>`. I could keep an array of optionals, but I would then have to copy each one into the payload at the end. An array of plain booleans called `seen`, all starting as false, keeps the distinction while values go straight into the payload. The payload is only returned once every entry of `seen` is true, so a default can never pass for something the page reported. This also leaves `<optional>` without a use among the readers, while `<array>` and `<cstddef>` become necessary.

The sequence of checks inside the member loop has to stay as it is. An unknown name is skipped first, then a repeated name fails, and only then is the value read. If the type check came before the duplicate check, a member list holding `active` as true and then `active` as the string "x" would start to report a type problem, whereas today it reports "duplicate field `active`". I keep the duplicate check first, and I set the `seen` entry only after the read has succeeded.

The missing-field checks become a loop over the table that reports the first entry not seen. For `{"muted": true}`, the present code tests `active` first and returns "missing field `active`". In the new loop, index 0 is `active` and its `seen` entry is still false, so the text is identical. For `{"active": true}` the loop passes index 0 and stops at `muted`, and an empty object reports `active` in both versions. The comment there should now explain the outcome by table order, since no separate check for `active` remains.

Passing a failure on is the other repeated pattern here: each call to `read_flag` is followed by a line that returns `fail` with the same error. The `CPT_TRY` macro from `result.h` exists for precisely this and can assign to something that already exists, including a member reached through a pointer to member. It expands to several statements, so it has to stand inside braces, which both loops have. The message is carried over unchanged, so callers receive what they receive now.

I considered going further and making the entries generic over the value type, so that a later string or number could join the table. Both fields are booleans and both go through `read_flag`, so this would be machinery without a present user. I also leave `MemberViews` alone: it already gives `read_members` one form of input, and replacing it would not help to keep the field list in one place. The signature that the header declares does not change either.

Since nothing should change for callers, tests should pin the visible behaviour that the table now controls. I would check `[false, true]` and `{"active": false, "muted": true}`, because their unequal values expose a swapped entry. The length text for one and for three elements is worth checking, and so are the missing-field text for an empty object and for each field absent alone. Two more cases guard the loop: a repeated `active` whose second value is not a boolean, which must report the duplicate, and an unknown member beside two valid ones, which must be ignored.

@@ -6,7 +6,8 @@
  */
 #include "tray/call_state_payload.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 
 namespace cpt::tray {
 
@@ -16,6 +17,19 @@
 
 // Named in the "expected" part of type and length errors.
 constexpr std::string_view kStructName = "struct TrayCallStatePayload";
+
+// One boolean of the payload: its name in an object and the struct member that receives it.
+struct Field {
+    std::string_view name;
+    bool TrayCallStatePayload::*target;
+};
+
+// The payload's fields in declaration order. The order gives the positions in an array, and it
+// decides which of several missing fields is reported.
+constexpr std::array<Field, 2> kFields{{
+    {"active", &TrayCallStatePayload::active},
+    {"muted", &TrayCallStatePayload::muted},
+}};
 
 // How a strict deserializer names a JSON value that it did not expect.
 std::string describe_unexpected(const json& value) {
@@ -52,41 +66,50 @@
 }
 
 Result<TrayCallStatePayload> read_array(const json& array) {
-    const std::string expectation = std::string(kStructName) + " with 2 elements";
+    const std::string expectation =
+        std::string(kStructName) + " with " + std::to_string(kFields.size()) + " elements";
     // For example, [true] fails with "invalid length 1, expected struct TrayCallStatePayload with
     // 2 elements".
-    if (array.size() != 2) {
+    if (array.size() != kFields.size()) {
         return fail("invalid length " + std::to_string(array.size()) + ", expected " + expectation);
     }
-    auto active = read_flag(array[0]);
-    if (!active) return fail(active.error());
-    auto muted = read_flag(array[1]);
-    if (!muted) return fail(muted.error());
-    return TrayCallStatePayload{*active, *muted};
+    TrayCallStatePayload payload;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        CPT_TRY(payload.*kFields[i].target, read_flag(array[i]));
+    }
+    return payload;
+}
+
+// The position in kFields of the field with this name, or kFields.size() if there is none.
+std::size_t find_field(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].name != name) ++index;
+    return index;
 }
 
 using MemberViews = std::vector<std::pair<std::string_view, const json*>>;
 
 Result<TrayCallStatePayload> read_members(const MemberViews& members) {
-    std::optional<bool> active;
-    std::optional<bool> muted;
+    TrayCallStatePayload payload;
+    // Tells a field that was read as false from one that never came.
+    std::array<bool, kFields.size()> seen{};
     // Members are taken in the page's order, so the first problem met is the one reported.
     for (const auto& [name, value] : members) {
-        // Member names other than active and muted are skipped.
-        std::optional<bool>* field = name == "active" ? &active : name == "muted" ? &muted : nullptr;
-        if (!field) continue;
+        // Member names that are not in kFields are skipped.
+        const std::size_t index = find_field(name);
+        if (index == kFields.size()) continue;
         // Duplicates can only be seen in the raw member list; a parsed object holds a single value
         // per name.
-        if (field->has_value()) return fail("duplicate field `" + std::string(name) + "`");
-        auto flag = read_flag(*value);
-        if (!flag) return fail(flag.error());
-        *field = *flag;
+        if (seen[index]) return fail("duplicate field `" + std::string(name) + "`");
+        CPT_TRY(payload.*kFields[index].target, read_flag(*value));
+        seen[index] = true;
     }
-    // active is checked first, so {"muted": true} reports "missing field `active`" and {"active":
-    // true} reports "missing field `muted`".
-    if (!active) return fail("missing field `active`");
-    if (!muted) return fail("missing field `muted`");
-    return TrayCallStatePayload{*active, *muted};
+    // The first absent field in the order of kFields is reported, so {"muted": true} reports
+    // "missing field `active`" and {"active": true} reports "missing field `muted`".
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen[i]) return fail("missing field `" + std::string(kFields[i].name) + "`");
+    }
+    return payload;
 }
 
 }  // namespace
